When the service is started with SIGINT or SIGTSTP ignored, for example by a script that runs it in the background with `&`, Ctrl-C or Ctrl-Z typed at the script's terminal still stops or pauses it. The parent's choice to shield the service from the terminal is lost.

Please make the signal watcher respect that choice: a Ctrl-C or Ctrl-Z from the terminal should have no effect while the process ignores that signal. A SIGINT or SIGTSTP sent on purpose, for example with `kill`, must keep working as it does today, and so must the other control signals.

The watcher takes the control signals in two steps. `BlockControlSignals` puts the set from `ControlSignals` into the thread's mask, and `Watch` reads the same signals from `signal_fd_` as `signalfd_siginfo` records. Once a complete record has been read, the code goes straight to the `switch` on `info.ssi_signo`. Nothing between the read and the `switch` asks where the signal came from or whether the process wanted it.

That matters because of how Linux treats a signal that is both ignored and blocked. An ignored signal is normally discarded when it is generated, but a blocked one is queued even if its action is `SIG_IGN`, since the action might change before the signal is unblocked. The signalfd then hands it out like any other. Blocking the signals therefore cancels an ignore setting that the process inherited from its parent.

Inheriting such a setting is ordinary. A shell without job control starts a command followed by `&` with SIGINT ignored, precisely because the command stays in the script's process group and would otherwise receive the script's Ctrl-C. A wrapper can do the same for SIGTSTP with `trap`. By the watcher's documented mapping, SIGINT means `OnStop` and SIGTSTP means `OnPause`, so a key meant for the script stops or pauses the service as well.

The obvious remedy is to leave ignored signals out of the signalfd set. I decide against it because this program uses signals as its control channel. If SIGINT disappeared from the set, an operator's deliberate `kill -INT` would silently do nothing on a service started from a script, although it works today. It would also break the rule stated above `ControlSignals`, that every blocked signal is also read. I prefer to keep the set whole and decide for each record after it is read.

The record carries enough to decide. When the terminal driver turns a key into a signal, the kernel is the sender and `ssi_code` is `SI_KERNEL`. A signal sent with `kill` arrives with `SI_USER`, and one from `raise` or `pthread_kill` with `SI_TKILL`. So `IsUnwantedKeyPress` answers true only if the signal is SIGINT or SIGTSTP, the code is `SI_KERNEL`, and `IsIgnored` finds the action to be `SIG_IGN`. SIGTERM and the remaining signals fail the first test, so no ignore setting can cut off the normal way to stop the service.

Take a service started by a script with SIGINT ignored, and a Ctrl-C at that terminal. The record has `ssi_signo` 2 and `ssi_code` `SI_KERNEL`. Under the present lines the size check passes and the `switch` receives 2, which leads to the stop handler. Under the new lines `IsUnwantedKeyPress` returns true and the loop continues with the next `poll`. The read has already taken the signal off the queue, so the same key press does not wake the loop again.

Now take `kill -INT` on the same process. The number is again 2, but `ssi_code` is `SI_USER`, so the helper returns false before it looks at the action, and the `switch` receives 2 as it does now. A service started normally in the foreground gives the third combination: Ctrl-C has `SI_KERNEL`, but the action is `SIG_DFL`, so `IsIgnored` returns false and the key still stops the service.

I query the action when a record arrives and do not store it at construction. That needs no new member in the class, and a `sigaction` call is negligible at the rate at which people press keys. `BlockControlSignals` changes only the mask, so the inherited action is still there to be read, and a comment there should say that this is relied on. `sigaction` with a null new action only reports. It can fail only for an invalid signal number, which cannot happen for these two, and I treat a failure as not ignored so that the signal is delivered as before. I also check `SA_SIGINFO` first, because `sa_handler` is meaningful only without that flag.

One limit comes from the kernel. Standard signals do not queue twice, so if an ignored Ctrl-C is still unread, perhaps because a handler is running, a `kill -INT` that arrives in that moment merges with it and is dropped too. The window is short, the signal can be sent again, and SIGTERM is not affected. I accept that.

A test should pin down both sides of the rule. The terminal side needs a pseudoterminal: a child process that has it as controlling terminal sets SIGINT to `SIG_IGN`, the test writes the interrupt character to the master side, and `OnStop` must not run. With the default action the same character must run it. The other side is simpler: with SIGINT ignored, a signal sent by `kill` must still run `OnStop`. The same cases apply to SIGTSTP and `OnPause`. Tests that send their signals with `kill` or `raise` keep their results, since those never carry `SI_KERNEL`.

@@ -1,8 +1,9 @@
 /*
  * Turns the control signals into handler calls on a thread of their own. The constructor opens a
  * signalfd for the signal set and an eventfd for stopping, then starts Watch, which polls both.
- * Each signal read is matched to one handler and run there. The destructor signals the eventfd,
- * joins the thread and closes both descriptors.
+ * Each signal read is matched to one handler and run there, except that a Ctrl-C or Ctrl-Z from
+ * the terminal is dropped while the process ignores that signal. The destructor signals the
+ * eventfd, joins the thread and closes both descriptors.
  */
 #include "platform/signal_watcher.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The blocking mask and the signalfd both use this one set, so every signal that is blocked is
-// also read.
+// also read. That holds for an ignored signal too: while it is blocked, the kernel queues it
+// instead of discarding it, and Watch has to decide what to do with it.
 sigset_t ControlSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -35,10 +37,37 @@
 
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// True when the action of signo is to ignore it. A process inherits that from its parent: a shell
+// without job control, for example, starts background commands with SIGINT ignored.
+bool IsIgnored(int signo) {
+  struct sigaction action = {};
+  // A null new action only queries. The call fails only for an invalid signal number, and then
+  // the signal counts as not ignored.
+  if (::sigaction(signo, nullptr, &action) != 0) return false;
+  // sa_handler is meaningful only without SA_SIGINFO.
+  if ((action.sa_flags & SA_SIGINFO) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// True for a Ctrl-C or Ctrl-Z typed at the terminal while the process ignores that signal. The
+// parent ignored it to keep such keys away from this process, so they must not stop or pause it.
+bool IsUnwantedKeyPress(const signalfd_siginfo& info) {
+  int signo = static_cast<int>(info.ssi_signo);
+  // Only these two control signals have a key. SIGTERM in particular always gets through.
+  if (signo != SIGINT && signo != SIGTSTP) return false;
+  // The terminal driver sends as the kernel. Any other code means that a process sent the signal
+  // on purpose, with kill for example, and such a request is always honoured.
+  if (info.ssi_code != SI_KERNEL) return false;
+  return IsIgnored(signo);
+}
+
 }  // namespace
 
 void SignalWatcher::BlockControlSignals() {
   sigset_t set = ControlSignals();
+  // Only the mask changes here. The actions stay as inherited, because IsIgnored reads them
+  // later.
+  //
   // pthread_sigmask returns its error code instead of setting errno, so err is thrown here and
   // ThrowErrno is not used.
   int err = pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -91,6 +120,8 @@
     signalfd_siginfo info{};
     ssize_t n = ::read(signal_fd_, &info, sizeof info);
     if (n != static_cast<ssize_t>(sizeof info)) continue;
+    // The read has already taken the signal off the queue, so skipping it here drops it for good.
+    if (IsUnwantedKeyPress(info)) continue;
     const std::function<void()>* handler = nullptr;
     switch (static_cast<int>(info.ssi_signo)) {
       case SIGTERM:
